The WebP, AVIF and JPEG XL tests look at too little of each decoded picture. Transparency is judged at seven points, opacity of lossy output at one corner, and the lossless comparison says nothing about alpha or which pixel went wrong. A failed decode is still read as if the picture were there. Lossless output is also only tried at 64 x 48, where rows need no padding. Lossless WebP and JPEG XL should be checked pixel by pixel, colour and alpha, including at small sizes with padded rows, and a failure should say where the picture first differs.

The first two tests decode each file and then check alpha in no more than a small sample of the result. After a lossy write, opacity is read from `lossy.At(0, 0)[3]` alone. The transparency test reads four points that must be clear and three that must be opaque. The picked-colour case reads two points. A 64 x 48 picture has 3072 pixels, so an encoder could damage almost all of its alpha plane and these checks would still pass.

The lossless check compares `Psnr` with 99. Its reference is a `test::RgbImage`, which stores three bytes per pixel, so that comparison cannot cover alpha. It is also a poor diagnosis: when one pixel is off, the failure shows a decibel figure that is not 99 and leaves the reader to find the pixel. For a claim of exactness, the useful answer is how many pixels differ and what the first of them holds.

There is a second weakness around failed decodes. The lossy loop asserts the width and height before it reads pixels, but the lossless loop passes the decoded picture straight on, and the transparency test calls `out.At(x, y)` right after `Decode`. If the decoding tool produces nothing, those reads probably run past the end of an empty buffer. A broken encoder should give a readable failure there, and undefined behaviour in the test program would hide it.

The third gap is the size. At 64 pixels wide a row takes 64, 512 or 1536 bits at 1, 8 or 24 bits per pixel, and each of these is a multiple of 32. `DibImage` rows are padded to 32 bits, so at this width the padding is always empty and no byte is partly used. An encoder that computed its stride from the width alone, or that mishandled the last bits of a 1-bit row, would pass the lossless test at all three colour depths.

I want one comparison that covers size, colour and alpha, so I add `IsExact`, which takes the decoded picture, the expected one and optionally the colour that must be clear. It returns a `::testing::AssertionResult`, because that lets the helper explain a failure while each call site still appends the colour depth. Raising `Psnr` to this job would not work well: it yields a single number and is still the right measure for the lossy pictures.

The size check is its own helper, `HasSizeOf`, because the transparency test needs it before reading individual points. It compares width and height with the expected picture and then checks that there are four bytes per pixel. `IsExact` calls it first and returns its result if it fails, so no pixel is read from a picture that is not whole. In the tests that read points directly I use `ASSERT_TRUE`, which stops the test before the first read.

For the clear colour I use a `std::optional<uint32_t>` in the same 0xRRGGBB form that `RgbImage::At` returns. An empty value means every pixel must have alpha 255, which is what the plain lossless case wants. `ColorValue` would be the program's own type, but it keeps red in the low byte, so the helper would have to convert it for each comparison. Taking the value from `expected.At(0, 0)` or `expected.At(20, 20)` avoids that and keeps both sides in one form.

One rule needs care: the colour underneath a pixel with alpha 0. It is invisible, and a WebP encoder may replace it to compress better even in lossless mode. `IsExact` therefore requires alpha 0 there and ignores the three colour bytes. For the other pixels it requires alpha 255 and the exact colour, so a pixel that is wrongly cleared and a pixel that wrongly stays opaque are both counted.

Take a transparent lossless WebP in which the pixel at 30,10 should be opaque with colour 785ac8 but decodes with alpha 0. Today none of the seven points is 30,10, so the test passes. With the whole-picture check it fails with "1 of 3072 pixels are wrong, the first at 30,10", followed by the decoded value with alpha 0 and the expected 785ac8 with alpha 255. That is enough to start looking in the right place.

Now take a decode that leaves a 0 x 0 picture. In the transparency test today the first read asks for pixel 0,0 of that empty result. With the size assertion in front of it, the test stops with "decoded as 0 x 0 pixels instead of 64 x 48". The same text comes out of the lossless comparison, since `IsExact` goes through the same helper.

AVIF stays out of the exact comparison in the transparency test. Its alpha plane is coded lossily, which is why `slack` is 24 for it and 0 for the other two, and the lossless loop already leaves it out. I run `IsExact` only when `slack` is 0 and keep the seven points for all three formats. AVIF thus keeps its present tolerance, and WebP and JPEG XL gain the full check on top of the points.

The lossy pictures cannot be compared exactly, but their opacity can. No transparency is asked for in that loop, so there is no reason for any pixel to have an alpha other than 255, and the corner check already expects that value exactly. I count the pixels that are not opaque and expect 0. The corner is one of those pixels, so the new expectation contains the old one.

For the padding I add a test with the sizes 1 x 1, 3 x 2, 17 x 5 and 33 x 31 at the three colour depths, lossless, for WebP and JPEG XL, which makes 24 files. At 33 pixels a 24-bit row has 99 bytes of pixels in 100 stored bytes, and a 1-bit row uses 33 bits of 64. An odd width can never fill whole 32-bit words at these depths. The test still asserts that with `image.BitCount()`, so that someone who later changes the sizes cannot quietly lose the point of it.

These checks rest on transparency matching one exact colour, which is what the picked-colour and top-left cases already express. For the 256-colour picture I take the expected colours from the prepared image after its reduction, so the rounding of the palette does not matter. Two palette entries with the same colour could in principle be told apart by an encoder that matches indexes; that is unlikely for this picture, but it would be the first thing to check if the 256-colour case ever failed. The program itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "image/prepare.h"
@@ -101,6 +102,46 @@
     image.AssignTo(b);
     return test::ToRgb(b);
   }
+  // Whether the decoder gave back the whole picture, so that any of its pixels can be read.
+  static ::testing::AssertionResult HasSizeOf(const Rgba& out, const test::RgbImage& expected) {
+    if (out.width != expected.width || out.height != expected.height)
+      return ::testing::AssertionFailure() << "decoded as " << out.width << " x " << out.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    if (out.bytes.size() != size_t(out.width) * out.height * 4)
+      return ::testing::AssertionFailure() << "decoded to " << out.bytes.size() << " bytes of samples";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the decoded file is the expected picture pixel for pixel: the same colour with alpha
+  // 255, or alpha 0 where the expected colour is clear (0xRRGGBB). A failure tells how many pixels
+  // are wrong and what the first of them holds.
+  static ::testing::AssertionResult IsExact(const Rgba& out, const test::RgbImage& expected,
+                                            std::optional<uint32_t> clear = std::nullopt) {
+    const ::testing::AssertionResult size = HasSizeOf(out, expected);
+    if (!size) return size;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const uint32_t color = expected.At(x, y);
+        const uint8_t* p = out.At(x, y);
+        const uint32_t decoded = (p[0] << 16) | (p[1] << 8) | p[2];
+        const int alpha = clear == color ? 0 : 255;
+        // The colour under alpha 0 is the encoder's choice: WebP may replace it to compress better.
+        if (p[3] == alpha && (alpha == 0 || decoded == color)) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << ": " << std::hex << decoded << " with alpha " << std::dec << int(p[3])
+                << ", expected " << std::hex << color << " with alpha " << std::dec << alpha;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.width * expected.height
+                                         << " pixels are wrong, the first at " << first.str();
+  }
+  // How many pixels have an alpha other than 255.
+  static int NotOpaque(const Rgba& out) {
+    int count = 0;
+    for (size_t i = 3; i < out.bytes.size(); i += 4) count += uint8_t(out.bytes[i]) != 255;
+    return count;
+  }
   test::TempDir dir;
 };
 
@@ -116,36 +157,45 @@
       ASSERT_EQ(lossy.width, 64) << ext;
       ASSERT_EQ(lossy.height, 48) << ext;
       EXPECT_GE(Psnr(lossy, expected), 26.0) << ext << " at colour depth " << pixel_color;
-      EXPECT_EQ(lossy.At(0, 0)[3], 255) << ext << ": no transparency was asked for";
-    }
-    // Lossless is checked only for WebP and JPEG XL. Exactness is the 99 returned by Psnr.
+      EXPECT_EQ(NotOpaque(lossy), 0) << ext << ": no transparency was asked for";
+    }
+    // Lossless is checked only for WebP and JPEG XL: each pixel has its colour and is opaque.
     options.lossless = true;
     for (const char* ext : {"webp", "jxl"})
-      EXPECT_EQ(Psnr(Decode(Write(ext, image, options, "lossless")), expected), 99) << ext << " at colour depth " << pixel_color;
+      EXPECT_TRUE(IsExact(Decode(Write(ext, image, options, "lossless")), expected)) << ext << " at colour depth " << pixel_color;
   }
 }
 
 TEST_F(ModernWritersTest, TheTransparentColourBecomesAlphaZero) {
   for (int pixel_color : {0, 1}) {
     const DibImage image = Prepared(pixel_color);
+    const test::RgbImage expected = Expected(image);
     EncodeOptions options;
     options.transparent = true;
     options.lossless = true;
     for (const char* ext : {"webp", "jxl", "avif"}) {
       const Rgba out = Decode(Write(ext, image, options));
+      ASSERT_TRUE(HasSizeOf(out, expected)) << ext;
       // AVIF codes its alpha plane lossily too.
       const int slack = std::string(ext) == "avif" ? 24 : 0;
       // These points lie in the two regions painted with the top-left colour, so they must be
       // transparent.
       for (auto [x, y] : {std::pair{0, 0}, {7, 5}, {63, 47}, {50, 40}}) EXPECT_LE(out.At(x, y)[3], slack) << ext << " " << x << "," << y;
       for (auto [x, y] : {std::pair{8, 0}, {20, 20}, {40, 47}}) EXPECT_GE(out.At(x, y)[3], 255 - slack) << ext << " " << x << "," << y;
+      // Without slack the whole picture is known: the top-left colour is clear wherever it occurs,
+      // and every other pixel is opaque and keeps its colour.
+      if (slack == 0) {
+        EXPECT_TRUE(IsExact(out, expected, expected.At(0, 0))) << ext << " at colour depth " << pixel_color;
+      }
     }
     // A picked colour instead of the top-left pixel's.
     options.picker = true;
     options.picked_color = image.GetPixel(20, 20);
     const Rgba picked = Decode(Write("webp", image, options, "picked"));
+    ASSERT_TRUE(HasSizeOf(picked, expected));
     EXPECT_EQ(picked.At(20, 20)[3], 0);
     EXPECT_EQ(picked.At(0, 0)[3], 255);
+    EXPECT_TRUE(IsExact(picked, expected, expected.At(20, 20))) << "picked at colour depth " << pixel_color;
   }
 }
 
@@ -161,6 +211,23 @@
       const uintmax_t size = std::filesystem::file_size(Write(ext, image, options, "q" + std::to_string(quality)));
       EXPECT_GT(size, last) << ext << " at quality " << quality;
       last = size;
+    }
+  }
+}
+
+// A row of 64 pixels fills whole 32-bit words at every colour depth. These widths do not, so the
+// stored rows end in padding and, in black and white, in a partly used byte.
+TEST_F(ModernWritersTest, LosslessIsExactWhenTheRowsArePadded) {
+  EncodeOptions options;
+  options.lossless = true;
+  for (int pixel_color : {0, 1, 2}) {
+    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {17, 5}, {33, 31}}) {
+      const DibImage image = Prepared(pixel_color, w, h);
+      ASSERT_NE(w * image.BitCount() % 32, 0) << "a width of " << w << " leaves no padding";
+      const test::RgbImage expected = Expected(image);
+      for (const char* ext : {"webp", "jxl"})
+        EXPECT_TRUE(IsExact(Decode(Write(ext, image, options, "padded")), expected))
+            << ext << " at " << w << " x " << h << ", colour depth " << pixel_color;
     }
   }
 }
